The SDL round-trip test cleans up only when it reaches its last lines. If the window cannot be created, the record file does not open or its size cannot be read, the SDL backend stays installed for later tests in the same process, and a window or temporary file may stay too. A failed event push also does not stop the run, so its cause is buried under a long log mismatch, and a playback file that does not open shows up in the same way. Cleanup should happen however the test ends, and these failures should stop the test where they occur.

The test installs the SDL backend, creates a headless window, clears the input hooks and builds a temporary path, all at the top of the test body. The matching cleanup is the last three statements of the same body: `std::filesystem::remove(path)`, `Window_Destroy()` and `Window_SetBackend(nullptr)`. That cleanup runs only if control gets to the closing brace.

Several lines in between can leave early. `ASSERT_TRUE(Window_Create(wc))` and `ASSERT_EQ(Input_FileKind(), InputFileKind::Record)` both return from the body when they fail. The one-argument `std::filesystem::file_size(path)` throws when the file is missing. On each of these paths the backend set by `Window_SetBackend(&Window_SdlBackend())` stays in place.

This matters beyond the one test. Every later window, display, clipboard and key call goes to the installed backend until null restores the null window. A later test in the same process that expects the null window would then talk to SDL, so one failure here could turn into unrelated failures elsewhere. After the failed `Record` check the input layer is also left without its `Input_Shutdown()`.

The second weakness is in how failed pushes are handled. The push helpers check `SDL_PushEvent` with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The step lambda carries on with its next push, and `RunSteps` goes straight on to `Pump()`. Nothing in the loop looks at whether the pushes succeeded.

Take the first live step and suppose that `PushMotion(40, 30)` fails. Today the lambda still pushes the `a` key, the step is pumped without the mouse movement, and all the other steps follow. The real cause is reported first, but the mismatch between the recorded log and the expected one comes after it and is much longer. With the check in place, `RunSteps` returns an empty log before step 1 is pumped, the assertion around the call ends the body, and no log mismatch follows the push failure.

Playback has a similar gap. `Input_Init` turns the feature off when a file cannot be opened, and the test checks `Input_FileKind()` after starting the recording but not after starting the playback. If the playback file did not open, the kind would be `None`, the quiet steps would run with no input, and the only symptom would be that `played` differs from `recorded`. With the same check on both openings, the test stops at once and reports `None` where `Playback` was wanted.

For the cleanup I move the setup into a fixture named `InputSdlRoundTrip`, so the full test name does not change. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, after an early return from the body, and after an exception that it catches there. Those are exactly the exits that the present code misses. Repeating the cleanup before each early return would be easy to forget at the next assertion, and it would not help with the exception from `file_size`.

The order in `TearDown` stays the reverse of the setup, with input now in front: input, file, window, then backend. Closing input first matters because the record file should not be open when it is removed. The body still has to close input itself between recording and playback, since the size check reads a finished file. I therefore keep an `inputOpen_` flag, and `CloseInput` does nothing when input is already closed. That way I do not depend on `Input_Shutdown` being safe to call twice.

`OpenInput` sets the flag before it asserts the kind. If the assertion fails, `Input_Init` has still run, so `TearDown` should shut the input layer down. `OpenInput` is a function of its own, so its `ASSERT_EQ` has the same limit as the ones in the push helpers. The body wraps the calls in `ASSERT_NO_FATAL_FAILURE` for that reason.

Stopping before the pump creates one new situation: events from the failed step can still be in the SDL queue. `TearDown` therefore flushes the queue before it destroys the window. On a passing run this has nothing of the test's own to drop, because every step has been pumped by then.

Removing the file needs a little care. The throwing form of `std::filesystem::remove` would skip the window and backend cleanup if it failed, which is the same fault again. I use the `std::error_code` form and expect no error, so a file that cannot be removed still fails the test while the rest of the cleanup goes on. A file that was never created is not an error for `remove`, so a failed `Window_Create` does not add a second, misleading report. In that case `Window_Destroy()` also runs without a window. The window interface describes calls without a window as harmless no-ops, and I expect the SDL backend to honour that, though it is worth checking.

I leave the hooks as they are today, cleared before recording and not put back afterwards. Restoring what another test left there could bring back callbacks that refer to objects which no longer exist. The temporary file gets a plainer prefix when its path moves into `SetUp`. The process id stays in the name, so test processes running at once still use separate files.

No existing expectation gets weaker. The size check, the comparison of `played` with `recorded`, and the comparison of `recorded` with `expect` all remain. On a passing run the steps, the pump and the input calls keep their order, so the log should be identical. The file is still expected to hold `live.size() * kInputRecordBlockSize` bytes.

What the test should pin down in addition is that playback really opens, and the shared kind check does that. I do not add a case that forces a push to fail. GoogleTest's helpers for expected failures intercept the result, so `HasFatalFailure()` would not see it, and such a case would test the harness and not the input path. The early stop is short enough to verify by reading it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/input.h"
@@ -16,6 +17,9 @@
 #include "support.h"
 
 namespace {
+
+// A push that fails is a fatal failure, but it ends only the helper it happens in. RunSteps looks
+// for it before the pump.
 
 // mod defaults to KMOD_NUM, so keypad keys arrive with Num Lock on and keypad 8 logs as 104 in the
 // last live step.
@@ -77,11 +81,13 @@
 // Each entry is one step: optional pushes, the pump, the start-of-step transition, then the
 // keyboard and mouse passes. The log gets a summary line (text, last key, last character) followed
 // by the dispatch entries. A null entry still runs a full step with no new events, which shows
-// what carries over.
+// what carries over. After a fatal failure, such as a failed push, the run stops before the pump
+// and the log ends with the step before; the caller checks for the failure.
 std::vector<std::string> RunSteps(const std::vector<std::function<void()>>& steps) {
   std::vector<std::string> log;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i]) steps[i]();
+    if (::testing::Test::HasFatalFailure()) return log;
     Pump();
     Input_StartOfStep();
     LogDispatch d;
@@ -96,22 +102,59 @@
   return log;
 }
 
+// The headless SDL window, the input layer and the record file of one test. TearDown also runs when
+// SetUp or the test body ends early, so a failed check leaves no SDL backend, window, open file or
+// queued event behind for the next test of the process.
+class InputSdlRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id in the file name keeps test processes running at once from sharing a file.
+    path_ =
+        (std::filesystem::temp_directory_path() / ("input_sdl_roundtrip_" + std::to_string(::getpid()))).string();
+    WindowConfig wc;
+    wc.headless = true;
+    wc.opengl = false;
+    wc.width = 320;
+    wc.height = 240;
+    Window_SetBackend(&Window_SdlBackend());
+    ASSERT_TRUE(Window_Create(wc));
+    // Resetting the hooks keeps hooks set by another test from changing what is recorded.
+    Input_Hooks() = InputHooks{};
+  }
+
+  // Teardown runs in reverse order of setup: input, file, window, then backend.
+  void TearDown() override {
+    CloseInput();
+    // The error code form does not throw, so the window and the backend go even when this fails.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    // A run stopped before its pump leaves events in the queue.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Window_Destroy();
+    Window_SetBackend(nullptr);
+  }
+
+  // Input_Init turns the feature off when the file does not open, so the kind is checked for
+  // recording and playback alike.
+  void OpenInput(InputFileKind kind) {
+    Input_Init(kind, path_);
+    inputOpen_ = true;
+    ASSERT_EQ(Input_FileKind(), kind);
+  }
+  void CloseInput() {
+    if (!inputOpen_) return;
+    inputOpen_ = false;
+    Input_Shutdown();
+  }
+
+  std::string path_;
+  bool inputOpen_ = false;
+};
+
 // The live run is recorded to a file and then replayed with no events pushed. The replay must give
 // the identical log, and the file must hold exactly one block per step, five here.
-TEST(InputSdlRoundTrip, RecordedEventsPlayBackToTheSameLog) {
-  WindowConfig wc;
-  wc.headless = true;
-  wc.opengl = false;
-  wc.width = 320;
-  wc.height = 240;
-  Window_SetBackend(&Window_SdlBackend());
-  ASSERT_TRUE(Window_Create(wc));
-  // Resetting the hooks keeps hooks set by another test from changing what is recorded.
-  Input_Hooks() = InputHooks{};
-  // The process id in the file name keeps test processes running at once from sharing a file.
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("mavrin_roundtrip_" + std::to_string(::getpid()))).string();
-
+TEST_F(InputSdlRoundTrip, RecordedEventsPlayBackToTheSameLog) {
   std::vector<std::function<void()>> live = {
       [] {
         PushMotion(40, 30);
@@ -141,16 +184,17 @@
       nullptr,
   };
 
-  Input_Init(InputFileKind::Record, path);
-  ASSERT_EQ(Input_FileKind(), InputFileKind::Record);
-  std::vector<std::string> recorded = RunSteps(live);
-  Input_Shutdown();
-  EXPECT_EQ(std::filesystem::file_size(path), live.size() * kInputRecordBlockSize);
-
-  Input_Init(InputFileKind::Playback, path);
+  ASSERT_NO_FATAL_FAILURE(OpenInput(InputFileKind::Record));
+  std::vector<std::string> recorded;
+  ASSERT_NO_FATAL_FAILURE(recorded = RunSteps(live));
+  CloseInput();
+  EXPECT_EQ(std::filesystem::file_size(path_), live.size() * kInputRecordBlockSize);
+
+  ASSERT_NO_FATAL_FAILURE(OpenInput(InputFileKind::Playback));
   std::vector<std::function<void()>> quiet(live.size());
-  std::vector<std::string> played = RunSteps(quiet);
-  Input_Shutdown();
+  std::vector<std::string> played;
+  ASSERT_NO_FATAL_FAILURE(played = RunSteps(quiet));
+  CloseInput();
   EXPECT_EQ(played, recorded);
 
   // Step 2 reports last key 160 because the shift press follows the repeated a, and its text is
@@ -169,10 +213,6 @@
       "6:10@100,60!100,60", "6:11@100,60!100,60",
   };
   EXPECT_EQ(recorded, expect);
-  // Teardown runs in reverse order of setup: file, window, then backend.
-  std::filesystem::remove(path);
-  Window_Destroy();
-  Window_SetBackend(nullptr);
 }
 
 }  // namespace
